The timeouts that tests pass to `ChildProcess` are fixed numbers of milliseconds. On a slow machine, or when the child runs under a sanitizer, a child that works correctly can miss them, and the only remedy today is to change the numbers in the tests. Please let the environment variable `CHILD_PROCESS_TIMEOUT_SCALE`, a whole number from 1 to 100, multiply every positive timeout given to `wait`, `wait_for_output`, `collect` and `stop`, including the default grace period. If it is unset or empty, timeouts must stay as they are. Any other value should be reported on standard error and ignored.

Both `wait` and `wait_for_output` compute their deadline as `now_ms() + timeout_ms`, and `collect` hands its `timeout_ms` straight to `poll`. The number written in a test is therefore the real wall-clock limit on every machine. That is fine on a developer's desktop, but a child under a sanitizer or an emulator, or on a heavily loaded build machine, can need several times as long to do the same correct work. The test then fails for a reason that has nothing to do with the program.

Raising the numbers in the tests is a poor answer. It has to be done call by call, and it also slows down the runs that are meant to use up their timeout, such as a check that a child is still alive after some time. The slowness belongs to the environment of the run, so the environment is the right place to state it. An environment variable also needs no change to the class interface, so the calls in the tests compile and behave as before when nobody sets it.

Take a child that prints `ready` after about 1500 ms and a test that calls `wait_for_output("ready", 1000)`. Under the present code `end` is 1000 ms after the call, so the loop gives up before the text arrives and the function returns false. With the variable set to 3, `end` becomes 3000 ms after the call, the text is found at roughly 1500 ms, and the function returns true. The larger limit costs nothing there, because the loop stops as soon as the text is present.

I want one function, `scaled_ms`, to turn a caller's timeout into the effective one, with the factor read once per process in a static local. Reading it once keeps all the timeouts of a run consistent, and it means that a bad value is reported once instead of at every wait. A consequence is that setting the variable from inside a test program works only before the first timeout is used, which is acceptable for something meant to be set outside the program.

The interesting part is `collect`, because it serves two roles. It is a public function whose timeout comes from a test, and it is also the slice that `wait` calls with 10 and `wait_for_output` calls with 20. If I simply scaled inside `collect`, a factor of 100 would turn the 10 ms slice into a full second. A silent child that exits while something else still holds its pipes open would then be noticed up to a second late, and `wait` could overrun its deadline by as much.

So I separate the two roles. The poll and the two read loops move into a file-local function `drain`, which takes the descriptors, the exact timeout and the two strings. `collect` calls it with the scaled value, while the two waiting loops call it with their fixed 10 and 20. It has to be a free function in the anonymous namespace, since a new private member would need a declaration in the header. The order of the checks inside stays the same: an `out_fd` below zero returns before `poll` is called, and a `poll` result of zero or less collects nothing.

The alternative is to leave `collect` unscaled and apply the factor to the two deadlines only. That would be smaller, but a test that calls `collect(200)` to wait for some output has exactly the same problem as one that calls `wait`. With the factor 3 that call should allow 600 ms. A setting that stretches some timeouts and not others would be hard to trust, so I prefer to cover them all.

`stop` needs no arithmetic of its own. It sends SIGTERM and then passes `grace_ms` to `wait`, so the grace period is multiplied there, and the default of 3000 ms becomes 9000 ms with a factor of 3. This matters as much as the other timeouts, because a slow child that is killed too early loses its orderly shutdown. Scaling in `stop` as well would apply the factor twice, so the comment there should say that `wait` already does it.

Two kinds of timeout must not be altered blindly. Zero means not waiting at all and stays zero under multiplication, and a negative value makes `poll` wait without limit, so `scaled_ms` returns anything at or below zero unchanged. At the other end, 60000000 ms times 100 does not fit in an `int`, which is the type `poll` takes. I multiply in `long long` and cap the result at the largest `int`, so a huge timeout stays huge and cannot wrap to a negative number.

For the value itself I accept whole numbers from 1 to 100. `3x`, `0`, `-2`, `1.5` and `500` are all refused with a message on standard error, and the factor falls back to 1. Accepting 0 would make positive timeouts expire immediately, and dropping a typing error silently would leave someone wondering why the setting has no effect. A number too large for `long` needs no separate check, since `strtol` clamps it and the range test then rejects it. An unset or empty variable gives 1 without any message.

Some comments need attention too. The constructor explains the non-blocking descriptors by the loops in `collect`, and those loops will be in `drain`, so that sentence has to name the new place. The header describes the timeouts as plain milliseconds. This remains exact without the variable, and the explanation of the scaling can sit beside the constant that holds its name. The child is probably indifferent to the variable, although it inherits it with the rest of the environment.

A test should pin down the factor in a process of its own, because it is read only once. With the variable set to 3, the `ready` child above should be found with a 1000 ms timeout, and `wait(200)` on a sleeping child should return -1 only after at least 600 ms. With it unset, the same `wait(200)` should return after roughly 200 ms, and `collect(0)` should return at once in both cases. A last case should set an invalid value such as `0` and check that the message appears once and that the timeouts stay as written.

@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 // Passed to `posix_spawn`, so the child inherits the test process's environment.
 extern char** environ;
@@ -19,6 +23,54 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// On a slow machine, or with the child under a sanitizer or an emulator, this environment variable
+// can be set to a whole number from 1 to `kMaxTimeoutScale`. Every positive timeout that a test
+// passes to `wait`, `wait_for_output`, `collect` or `stop` is multiplied by it.
+constexpr const char* kTimeoutScaleVariable = "CHILD_PROCESS_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor from the environment, or 1 when the variable is unset or empty. Any other value that
+// is not a whole number in the range is reported and also counts as 1.
+long read_timeout_scale()
+{
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    // A number too large for `long` is clamped by `strtol`, so the range check rejects it as well.
+    long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+        std::fprintf(stderr, "%s: expected a whole number from 1 to %ld, got \"%s\"; timeouts are not scaled\n",
+                     kTimeoutScaleVariable, kMaxTimeoutScale, text);
+        return 1;
+    }
+    return scale;
+}
+
+// The timeout to use for one that a test asked for. Zero (do not wait) and negative values (no
+// limit, for `poll`) keep their meaning; the result is capped at the largest `int`.
+int scaled_ms(int timeout_ms)
+{
+    // Read once, so all timeouts of a run agree and a bad value is reported a single time.
+    static const long scale = read_timeout_scale();
+    if (timeout_ms <= 0) return timeout_ms;
+    long long scaled = static_cast<long long>(timeout_ms) * scale;
+    return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
+// Appends the waiting output of both pipes to `out` and `err`, waiting up to exactly `timeout_ms`
+// for some.
+void drain(int out_fd, int err_fd, int timeout_ms, std::string& out, std::string& err)
+{
+    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    // One poll on both pipes, then both are drained whichever became ready; a timeout or an
+    // unstarted object collects nothing.
+    if (out_fd < 0 || poll(fds, 2, timeout_ms) <= 0) return;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(out_fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+    while ((n = read(err_fd, buf, sizeof buf)) > 0) err.append(buf, static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -56,7 +108,7 @@
     close(err_pipe[1]);
     out_fd_ = out_pipe[0];
     err_fd_ = err_pipe[0];
-    // Non-blocking reads let the loops in `collect` stop when a pipe is drained (read returns -1)
+    // Non-blocking reads let the loops in `drain` stop when a pipe is drained (read returns -1)
     // instead of blocking.
     fcntl(out_fd_, F_SETFL, O_NONBLOCK);
     fcntl(err_fd_, F_SETFL, O_NONBLOCK);
@@ -76,14 +128,7 @@
 
 void ChildProcess::collect(int timeout_ms)
 {
-    pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
-    // One poll on both pipes, then both are drained whichever became ready; a timeout or an
-    // unstarted object collects nothing.
-    if (out_fd_ < 0 || poll(fds, 2, timeout_ms) <= 0) return;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(out_fd_, buf, sizeof buf)) > 0) out_.append(buf, static_cast<std::size_t>(n));
-    while ((n = read(err_fd_, buf, sizeof buf)) > 0) err_.append(buf, static_cast<std::size_t>(n));
+    drain(out_fd_, err_fd_, scaled_ms(timeout_ms), out_, err_);
 }
 
 void ChildProcess::reap(bool block)
@@ -100,13 +145,13 @@
 
 int ChildProcess::wait(int timeout_ms)
 {
-    long long end = now_ms() + timeout_ms;
+    long long end = now_ms() + scaled_ms(timeout_ms);
     for (;;) {
         reap(false);
         if (exited_ || now_ms() >= end) break;
         // Output is drained in 10 ms slices while waiting, so a child that writes much cannot fill
-        // a pipe and stall before it exits.
-        collect(10);
+        // a pipe and stall before it exits. The slices are not scaled, so its end is noticed soon.
+        drain(out_fd_, err_fd_, 10, out_, err_);
     }
     // Picks up output the child wrote just before it exited.
     collect(0);
@@ -115,9 +160,9 @@
 
 bool ChildProcess::wait_for_output(const std::string& text, int timeout_ms)
 {
-    long long end = now_ms() + timeout_ms;
+    long long end = now_ms() + scaled_ms(timeout_ms);
     while (out_.find(text) == std::string::npos && now_ms() < end) {
-        collect(20);
+        drain(out_fd_, err_fd_, 20, out_, err_);
         reap(false);
         if (exited_) break;
     }
@@ -129,7 +174,8 @@
 {
     if (pid_ <= 0 || exited_) return;
     signal(SIGTERM);
-    // SIGKILL is sent only if the child outlived the grace period; SIGKILL cannot be caught, so
+    // SIGKILL is sent only if the child outlived the grace period. `wait` already scales that
+    // period, so it is passed on as it is. SIGKILL cannot be caught, so
     // the blocking reap that follows returns.
     if (wait(grace_ms) == -1 && !exited_) {
         kill(pid_, SIGKILL);
